The headless sound tests hold a machine without a usable sound device to a looser standard than one with a device. When the ALSA output cannot be opened, nothing checks that the refused run leaves stdout empty, or that the same machine still plays without `--sound`. When no driver is found, the silent run only has to mention a score, so different games would pass. Both kinds of machine should get the same refusal checks, and their silent runs should match the ordinary quiet games in output and trace. A failed comparison or refusal check should also show the command that was run.

The three tests here cover one promise from different sides: `--sound` must not change the games, and a missing device must be an error only when sound was asked for. The first test checks its side thoroughly, because it compares stdout and the trace file of a quiet run with those of a heard run. The two tests about machines without a device check much less, and they do not even check the same things as each other.

The gap is clearest in the ALSA case. The test with `nosuchdriver` expects exit code 2, an empty `run.out`, the expected start of the message and a single line on stderr. The test with the PCM that no machine has expects the exit code and the two stderr properties, but says nothing about `run.out`. Suppose the game printed one game's JSON to stdout before failing to open that PCM, then wrote its one line and exited with 2. The present ALSA test passes, although the sister test would call that a failure.

The silent side is weak in another way. After the `nosuchdriver` refusal, the test plays without `--sound` and looks for `"score"` in stdout. If a missing driver somehow made that run stop after one game, or play two different games, stdout could still contain `"score"` and the check would pass. The comment above it says that the machine plays silently as before, and a substring search does not establish that. In the ALSA case there is no silent run at all.

The right reference already exists in the first test. It plays the same seed twice and requires equal stdout and equal traces, so the output is already expected to be reproducible from one process to the next, and it cannot depend on the trace path because the two runs use different file names. A silent run on a machine without a device should therefore match the quiet run in both respects. I expect this to hold in the program as it stands, since the only difference is an environment variable read by a sound library that a run without `--sound` probably never opens.

I could copy the missing lines into the ALSA test and stop there. That closes today's gap, but it leaves the same four refusal expectations written out twice, and that duplication is probably how the two lists came to differ. I prefer one function for each outcome: `ExpectNoDevice` for a refused run and `ExpectSameGames` for a played one. A test then states which outcome it wants, and a later addition to either list reaches its callers together.

A parameterized test over the two environments is another possibility. The ALSA environment depends on a configuration file inside the scratch folder, though, so the parameter would have to be a function or a special case. The two tests also carry different explanations of why the device is missing, and those are worth keeping beside the settings they describe. Plain helper functions fit this file better.

Comparing traces needs a little plumbing. The first test builds two path strings and reads the files back by hand, and I do not want that repeated for the silent runs. `PlayTraced` takes a name, passes the matching `.jsonl` path to the game and stores the text in a new `trace` member of `GameRun`. It calls the existing `Game` function, so quoting, stderr capture and exit codes keep working through one path.

The reference run must itself be sound, because two empty results are equal. `QuietGames` therefore keeps the checks that the first test makes today: exit code 0, `"score"` in stdout and `"words"` in the trace. The exit code check has to become an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad reference still fails the test. The only difference is that the test carries on to the later comparisons, which may add some noise after the first failure.

Moving expectations into functions has a cost: gtest reports the line inside the function rather than the line of the test. With several child processes per test, that is a poor starting point for whoever reads the log. `GameRun` therefore also keeps `command`, and both outcome functions open with `SCOPED_TRACE(run.command)`. A failure then shows the environment and the flags, which is enough to repeat the run while the scratch paths are recreated by hand if needed.

The single-line check has an edge that is easy to misread. For an empty `run.err`, `find('\n')` gives `npos`, and `run.err.size() - 1` wraps around to the same value, so that comparison alone accepts an empty stderr. The `rfind` check next to it does not, because it also gives `npos` where 0 is wanted. The two belong together, and `ExpectNoDevice` keeps both unchanged.

With the new checks, the two examples come out differently. In the ALSA example, `run.out` holds one game's JSON instead of an empty string, so `ExpectNoDevice` fails at the stdout check while the exit code 2 and the message still pass. In the `nosuchdriver` example, stdout has one score where the quiet run has two games, so `ExpectSameGames` fails on `out`, and on `trace` as well if fewer moves were recorded.

The price is a few more child processes. The `nosuchdriver` test goes from two runs to three, and the ALSA test from one to three, each playing at most the two games that `Games` asks for. I accept that instead of sharing one quiet run between tests, because each test then keeps its own `Scratch` and can be run alone. The heard run keeps its separate check that stderr is empty. I do not extend that check to the silent runs, since nothing here establishes that the libraries or the game say nothing in that situation.

@@ -14,8 +14,10 @@
 namespace {
 
 struct GameRun {
-    std::string out; // stdout
-    std::string err; // stderr
+    std::string command; // the shell line that was run
+    std::string out;     // stdout
+    std::string err;     // stderr
+    std::string trace;   // the trace file, filled in by PlayTraced
     int exitCode = -1;
 };
 
@@ -45,6 +47,7 @@
         const std::string command =
             environment + " " + ZUNO_BINARY_DIR "/bin/zuno " + arguments + " 2>'" + err.string() + "'";
         GameRun run;
+        run.command = command;
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return run;
         char chunk[4096];
@@ -58,21 +61,46 @@
 
 constexpr const char* Games = "--headless --autoplay --games 2 --seed 11 --offline";
 
+// Plays Games with `flags` added and reads back the trace, kept in the scratch folder as `name`.
+GameRun PlayTraced(const Scratch& scratch, const std::string& environment, const std::string& name,
+                   const std::string& flags = "") {
+    const std::filesystem::path trace = scratch.root / (name + ".jsonl");
+    GameRun run = scratch.Game(environment, std::string(Games) + " " + flags + " --trace '" + trace.string() + "'");
+    run.trace = ReadFile(trace);
+    return run;
+}
+
+// The games other runs are held against: no --sound, on a machine whose device would open.
+GameRun QuietGames(const Scratch& scratch) {
+    const GameRun quiet = PlayTraced(scratch, "ALSOFT_DRIVERS=null", "quiet");
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_NE(quiet.out.find("\"score\""), std::string::npos) << quiet.out;
+    EXPECT_NE(quiet.trace.find("\"words\""), std::string::npos);
+    return quiet;
+}
+
+void ExpectSameGames(const GameRun& run, const GameRun& quiet) {
+    SCOPED_TRACE(run.command);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, quiet.out);
+    EXPECT_EQ(run.trace, quiet.trace);
+}
+
+// The game refused to start for want of a device, and said so in its one line.
+void ExpectNoDevice(const GameRun& run) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "") << "no game is played";
+    EXPECT_EQ(run.err.rfind("zuno: --sound found no sound device", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 TEST(HeadlessSound, PlaysTheSameGamesAsWithoutSound) {
     const Scratch scratch;
-    const std::string quietTrace = (scratch.root / "quiet.jsonl").string();
-    const std::string heardTrace = (scratch.root / "heard.jsonl").string();
-    const GameRun quiet = scratch.Game("ALSOFT_DRIVERS=null", std::string(Games) + " --trace '" + quietTrace + "'");
-    const GameRun heard =
-        scratch.Game("ALSOFT_DRIVERS=null", std::string(Games) + " --sound --trace '" + heardTrace + "'");
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+    const GameRun quiet = QuietGames(scratch);
+    const GameRun heard = PlayTraced(scratch, "ALSOFT_DRIVERS=null", "heard", "--sound");
     EXPECT_EQ(heard.err, "");
-    EXPECT_NE(quiet.out.find("\"score\""), std::string::npos) << quiet.out;
-    EXPECT_EQ(heard.out, quiet.out);
-    const std::string trace = ReadFile(quietTrace);
-    EXPECT_NE(trace.find("\"words\""), std::string::npos);
-    EXPECT_EQ(ReadFile(heardTrace), trace);
+    ExpectSameGames(heard, quiet);
 }
 
 // Sound was asked for, so a machine without a device is an error, not a silent run.
@@ -80,19 +108,15 @@
     const Scratch scratch;
     // A driver list naming no driver OpenAL Soft has leaves it nothing to open.
     const GameRun run = scratch.Game("ALSOFT_DRIVERS=nosuchdriver", std::string(Games) + " --sound");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "") << "no game is played";
-    EXPECT_EQ(run.err.rfind("zuno: --sound found no sound device", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectNoDevice(run);
 
     // Without --sound the same machine plays silently as before.
-    const GameRun silent = scratch.Game("ALSOFT_DRIVERS=nosuchdriver", std::string(Games));
-    EXPECT_EQ(silent.exitCode, 0) << silent.err;
-    EXPECT_NE(silent.out.find("\"score\""), std::string::npos);
+    ExpectSameGames(PlayTraced(scratch, "ALSOFT_DRIVERS=nosuchdriver", "silent"), QuietGames(scratch));
 }
 
 // Where the sound output cannot be opened, ALSA and OpenAL Soft keep their own error lines to
-// themselves: the player reads the game's one line and nothing else.
+// themselves: the player reads the game's one line and nothing else. Such a machine still plays
+// the same games when no sound is asked for.
 TEST(HeadlessSound, TheSoundLibrariesAddNoLinesOfTheirOwn) {
     const Scratch scratch;
     // OpenAL Soft's ALSA output asked for a PCM that no machine has.
@@ -100,9 +124,9 @@
     std::ofstream(conf) << "[alsa]\ndevice = zuno-no-such-pcm\n";
     const std::string environment = "ALSOFT_DRIVERS=alsa ALSOFT_CONF='" + conf.string() + "'";
     const GameRun run = scratch.Game(environment, std::string(Games) + " --sound");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.rfind("zuno: --sound found no sound device", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectNoDevice(run);
+
+    ExpectSameGames(PlayTraced(scratch, environment, "silent"), QuietGames(scratch));
 }
 
 } // namespace
